The menu tests record each handler call as one packed integer, so expectations such as 20 or 1010 must be decoded by hand, and different calls can give the same number. Record the data value, index and mode separately, so that expectations and failures read directly.

RecordingHandler squeezes three facts into one int32_t: the item's data value times 10, plus index + 1, plus mode times 1000. The checks then compare against 20, 1010 and 1020, and a reader has to undo the arithmetic to see which call is meant. The first of these even needs a trailing comment to spell it out. The packing is also ambiguous. Data 2 with index -1 in command mode gives 20, but so does data 1 with index 9 in the same mode. Likewise, data 100 in command mode and data 0 in update mode, both with index -1, give 1000.

I want g_calls to hold the three values as they arrive. A std::tuple of three int32_t is enough, because it already has equality and GoogleTest prints its elements, so a failed comparison shows the data value, index and mode. A small struct would give the fields names, but it would need its own operator== and a printer to be as useful here. Keeping the integer and adding a packing function for the expectations would hide the arithmetic without removing the ambiguity.

With this, the call after menu.Command(2) is recorded as (2, -1, 0) instead of 20, and the update pass gives (1, -1, 1) and (2, -1, 1) instead of 1010 and 1020. The expectations can use kModeCommand and kModeUpdate from CMenuItem, so the mode is named where it is checked. The handler's return value stays the same, so dispatch is unaffected.

The command check can compare the whole vector, as the update check already does. That still requires exactly one call, because vectors of different sizes are unequal, and the separate size assertion is no longer needed to protect the access to g_calls[0]. Order still matters in the update check. The only new dependency is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/CLocale.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Each entry packs one handler call: data * 10 + (index + 1) + mode * 1000, so 20 is data 2, index
-// -1, mode 0, and 1010 is data 1, index -1, mode 1.
-std::vector<int32_t> g_calls; // data values of the items whose handler ran
+// One handler call: the item's data value, then the index and the mode passed to the handler.
+using HandlerCall = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<HandlerCall> g_calls; // in the order the handlers ran
 
 // The handler claims the call only in command mode, so an update pass goes on to the next item.
 bool RecordingHandler(gui::CMenuItem* item, int32_t index, int32_t mode, uintptr_t) {
-    g_calls.push_back(item->DataValue() * 10 + (index + 1) + mode * 1000);
+    g_calls.emplace_back(item->DataValue(), index, mode);
     return mode == gui::CMenuItem::kModeCommand;
 }
 
@@ -72,8 +73,8 @@
         item->GetHandler() = &RecordingHandler;
     }
     EXPECT_TRUE(menu.Command(2));
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], 20); // item 2, index -1, command mode
+    const std::vector<HandlerCall> expected = {{2, -1, gui::CMenuItem::kModeCommand}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_FALSE(menu.Command(3));
     menu.GetCommandCallback() = &Claim;
     g_calls.clear();
@@ -98,7 +99,9 @@
         item->GetHandler() = &RecordingHandler;
     }
     sub->GetItem(0)->UpdateAll(); // from any item, the pass starts at the root
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{1010, 1020}));
+    const std::vector<HandlerCall> expected = {{1, -1, gui::CMenuItem::kModeUpdate},
+                                               {2, -1, gui::CMenuItem::kModeUpdate}};
+    EXPECT_EQ(g_calls, expected);
     // The submenu's Win32 menu is attached at position 0 of the bar.
     EXPECT_EQ(GetSubMenu(bar.GetHandle(), 0), sub->GetHandle());
 }
